The refusals shown when a product's EAN is saved are too vague to act on. Most do not repeat the EAN. A text that matches another product's code is reported as linked to that product. Changing an EAN to the same digits with other leading zeros, or to the product's own code, says it is already registered even when no row has that text. A row that has disappeared is called invalid. Please make these messages, and the quantity one, quote the EAN, state the actual reason and, where useful, say what to do. What is accepted or refused must stay the same.

The rules for saving a bar code are sound, but the messages that announce them are not precise. `ValidarDados` asks `TProduto::ProcurarProduto` who owns the text, and the comment there says that the text is tried as a product code and as a bar code ignoring leading zeros. Those are two different reasons to find a product, yet the present code has one sentence for a foreign owner and one for the product itself. The user cannot tell which rule was hit.

The foreign owner shows this best. Suppose the user types "0020" for product 7, and product 20 exists without any such bar code. The lookup can return product 20 through its code, and the present text says "O EAN informado está vinculado a outro produto.", followed by the code 20 and the name. The user opens the bar codes of product 20 and finds nothing to unlink. With the new wording the first sentence becomes "O EAN informado corresponde ao código de outro produto.", followed by "EAN: 0020", the code and the name.

To choose between the two sentences I compare `FEAN.toLongLong()` with `dono->Codigo()`. The contract of `TProduto` says that a text that is no number counts as code 0, and `toLongLong` also gives 0 for such a text, so both readings agree. If the text equals the code and also matches a bar code of the same product, the code wording wins. It is still a true statement, and removing the bar code would not free the text anyway. Asking `TProduto` which path matched would need a wider interface there, which is too much for a choice of words.

The second misleading case concerns the product's own codes. The present check refuses whenever `CodigoDoEAN` differs from `FCodigo`, always with "Código EAN já cadastrado para este produto!". That is right when `CodigoDoEAN` returns another row's number. It is wrong when it returns 0, because 0 means that the product has no bar code of exactly that text. This happens when an existing row is changed to a text that finds its own product without being identical to a stored one.

For example, row 5 holds "789" and the user changes it to "0789". The lookup ignores leading zeros and finds the same product, `CodigoDoEAN` gives 0 for "0789", and 0 differs from 5. Today the user reads that the code is already registered, although no row shows "0789". I keep the refusal, since the task is about wording, but the text now says that the product already has this EAN with another number of leading zeros. If the text is the product's own code instead, the message says that. A genuine duplicate keeps its present sentence, with the EAN below it.

In those two cases I also want to say what the user can do. A new bar code has `FCodigo` 0, so with `CodigoDoEAN` also 0 the comparison succeeds and the same text is accepted. Advising the user to register it as a new EAN is therefore correct under the existing rule. I store the result of `CodigoDoEAN` in a local, so that the comparison and the choice of message use one answer and the query is not run twice.

The quantity refusal has a smaller gap: it says that the quantity is invalid but gives neither the value nor the limit. The condition is `FQuantidade <= 0`, so the advice must be "maior que zero". With EAN "789" and quantity 0, the present output is the single sentence; the new one adds "EAN: 789", "Quantidade: 0" and the instruction. At this point `FEAN` has already lost its blanks and passed the empty test, so the quoted text is never blank. The message for a missing EAN has nothing to quote and stays as it is.

The last case is in `Salvar`. When `Alterar` returns 0, no row was changed for a code that is not 0, and the user is told "Código EAN inválido!". The typed EAN has just passed the checks, so blaming it sends the user to correct the wrong thing. The likely cause is that another workstation deleted the row after the window loaded it. Since zero rows changed does not prove a deletion, the new text states that the EAN was not found and says only that it may have been deleted. It then suggests consulting the product's codes again.

All these messages share one layout, so I build it in a small function local to the file: the reason, a blank line, the EAN, optional data lines and optional advice after another blank line. Writing the separators by hand in each `throw` would let the layouts drift apart. I keep `\r` as the line break, because the present message for another product already uses it. I also keep the opening sentences that are still true, so that users recognise them. `LogExceptionSemPrefixo` receives the finished text as before, and the exception type does not change.

Tests should pin the full text for a foreign bar code, a foreign product code, an exact duplicate, "789" changed to "0789", a change to the product's own code, quantity 0 and a row deleted before the save. They should also confirm that a new row with "0789" is still accepted beside "789", and that saving an unchanged row still passes. One thing still has to be checked: whether any handler or existing test compares one of these messages as a whole, since the longer text would no longer be equal.

@@ -1,7 +1,8 @@
 /*
  * Lists, deletes and saves the bar codes of products. Saving opens a transaction, reserves the
  * table, runs the checks and then writes, so what the checks found still holds when the row is
- * stored. Failures of saving and deleting leave through LogExceptionSemPrefixo.
+ * stored. Failures of saving and deleting leave through LogExceptionSemPrefixo. A refusal of a
+ * typed EAN gives the reason first, then the EAN and, where it helps, what the user can do.
  */
 #include "masterdata/uTProdutoEAN.h"
 
@@ -12,6 +13,22 @@
 #include "masterdata/uTProduto.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The text of a refusal: the reason, a blank line, the EAN, the other data (lines separated by
+// "\r") and, after another blank line, what the user can do. The last two may be empty.
+QString MensagemDoEAN(const QString& pMotivo, const QString& pEAN, const QString& pDados = {},
+                      const QString& pOrientacao = {})
+{
+    QString mensagem = pMotivo + u"\r\rEAN: "_s + pEAN;
+    if (!pDados.isEmpty())
+        mensagem += u"\r"_s + pDados;
+    if (!pOrientacao.isEmpty())
+        mensagem += u"\r\r"_s + pOrientacao;
+    return mensagem;
+}
+} // namespace
 
 TDataPacket TProdutoEAN::ListarEANs(qint64 pCodigoProduto)
 {
@@ -54,19 +71,35 @@
     if (FEAN.isEmpty())
         throw Exception(u"Informe o EAN do produto!"_s);
     if (FQuantidade <= 0)
-        throw Exception(u"Quantidade vinculada ao EAN inválida!"_s);
+        throw Exception(MensagemDoEAN(u"Quantidade vinculada ao EAN inválida!"_s, FEAN,
+                                      u"Quantidade: "_s + QString::number(FQuantidade),
+                                      u"Informe uma quantidade maior que zero."_s));
     // The text is tried as a product code and as a bar code ignoring leading zeros; nothing
     // found: the code is free.
     const std::unique_ptr<TProduto> dono = TProduto::ProcurarProduto(FEAN);
     if (!dono)
         return;
+    // Chooses the wording only: a text that reads as the product's code is reported as such, even
+    // when a bar code of the product matches too.
+    const bool peloCodigo = FEAN.toLongLong() == dono->Codigo();
     if (dono->Codigo() != FCodigoProduto)
-        throw Exception(u"O EAN informado está vinculado a outro produto.\r\rCódigo: "_s +
-                        QString::number(dono->Codigo()) + u"\r"_s + u"Produto: "_s + dono->Nome());
+        throw Exception(MensagemDoEAN(peloCodigo ? u"O EAN informado corresponde ao código de outro produto."_s
+                                                 : u"O EAN informado está vinculado a outro produto."_s,
+                                      FEAN,
+                                      u"Código: "_s + QString::number(dono->Codigo()) + u"\rProduto: "_s +
+                                          dono->Nome()));
     // The same digits with other leading zeros are another code of this product; the same
     // text is this row only.
-    if (TdmProdutoEAN::Modulo().CodigoDoEAN(FCodigoProduto, FEAN) != FCodigo)
-        throw Exception(u"Código EAN já cadastrado para este produto!"_s);
+    const int existente = TdmProdutoEAN::Modulo().CodigoDoEAN(FCodigoProduto, FEAN);
+    if (existente == FCodigo)
+        return;
+    if (existente != 0)
+        throw Exception(MensagemDoEAN(u"Código EAN já cadastrado para este produto!"_s, FEAN));
+    // An existing row changed to a text that no row has: as a new row the same text is accepted.
+    throw Exception(MensagemDoEAN(
+        peloCodigo ? u"O EAN informado corresponde ao código deste produto."_s
+                   : u"Este produto já possui este EAN com outra quantidade de zeros à esquerda."_s,
+        FEAN, {}, u"Para usar este texto, cadastre-o como um novo EAN."_s));
 }
 
 void TProdutoEAN::Salvar()
@@ -87,7 +120,9 @@
         if (codigo == 0)
             codigo = dm.Inserir(FCodigoProduto, FEAN, FPrincipal, FQuantidade);
         else if (dm.Alterar(codigo, FEAN, FPrincipal, FQuantidade) == 0)
-            throw Exception(u"Código EAN inválido!"_s);
+            throw Exception(MensagemDoEAN(u"O EAN não foi encontrado para alteração."_s, FEAN, {},
+                                          u"Ele pode ter sido excluído por outra estação. "
+                                          u"Consulte novamente os códigos do produto."_s));
         transacao.Commit();
         FCodigo = codigo;
     } catch (const Exception& e) {
